A child dialog with DS_CONTROL, placed inside another dialog as a page, is cut off from the keyboard. Tab passes over its controls or jumps back to the outer dialog's start, arrow keys leave the page, its mnemonics do nothing, and Enter on one of its push buttons reports to the wrong dialog. Such a page should work as part of the dialog around it for Tab, arrows, mnemonics, Enter, Escape, the default-button look, restored focus and WM_NEXTDLGCTL, whichever of the two handles IsDialogMessage gets. GetNextDlgTabItem and GetNextDlgGroupItem should agree, and the host should see and click controls on open pages. Dialogs without pages must behave as today.

The dialog keys are built on a flat picture of a dialog. nextTabItem, nextGroupItem and mnemonic all start from childrenOf(dialog), which gives the direct children and nothing deeper. A dialog that hosts a DS_CONTROL child has its most important controls one level further down, so none of the three finds them.

Take an outer dialog with an edit Name, a page P and a button OK, where P holds two check boxes X and Y and only P lacks WS_TABSTOP. From Name, nextTabItem sees Name, P, OK, steps past P and returns OK. From X it is worse: X is not among the three, so the search starts at index 2, steps to index 0 and returns Name. With the page's controls listed after it, the sequence is Name, P, X, Y, OK, so Tab from Name gives X, Tab from X gives Y, and Shift+Tab from OK gives Y.

Arrow keys fail in the same way. nextGroupItem answers kids.front() for a control it does not know, so an arrow key on X moves the focus to Name, outside the page. Here a flattened list would be the wrong cure, because a group could then run out of the page into whatever follows it. I look the control up among the children of the page that holds it instead. With no WS_GROUP on X or Y, the group is those two, and the arrow from X gives Y. The outer dialog's own groups also skip pages, since an arrow key should land on a control.

What counts as a page needs care. DS_CONTROL is 0x0400, and button or edit styles probably use that bit for something else. So isPage also asks for WS_CHILD and for dialog state through isDialog, which is a lookup in states_. An ordinary control with the bit set is therefore never taken for a page.

The flattened list keeps the page itself as an entry ahead of its controls. That way a program that passes the page as the starting control still gets a sensible neighbour. The page must not be an answer, though, so isTabStop refuses it even when it carries WS_TABSTOP. Hidden or disabled pages stay in the list as entries, but their controls are left out, because a control on a hidden page can still have its own visible style and would otherwise look usable.

Mnemonics need the flattened list plus one decision about order. A page and its dialog come from separate templates, so the same letter in both is quite likely. With plain list order, the dialog's own control would always win when the page comes after it, and the page's letter would be unreachable. I try the controls beside the focus first and then the rest, each part in its existing order. Without pages every control has the same parent, so the order is exactly the one used now. A label still hands over to the next tab stop after it, which may now be the first control inside a page.

Enter has a different fault. enterChoice accepts any focused push button below the dialog, so it returns the id of a button on the page, but the command lambda then looks that id up in the outer dialog and sends WM_COMMAND there. If X were a push button with id 40, the outer procedure would get id 40, and the page's procedure nothing. Sending the command to the button's holder matches what a click does, since a button probably notifies its parent. When the focus is on something other than a push button, Enter still means the outer dialog's default id, and Escape still means the outer dialog's IDCANCEL.

A program's own loop may pass the page's handle to isDialogMessage rather than the outer one. Once the message is known to belong to the window passed, I replace that handle with the outermost dialog, so both handles lead to the same keys. outermostOf climbs only while the window is a page and its parent has dialog state. A DS_CONTROL dialog inside a plain window therefore stays its own root. WM_NEXTDLGCTL gets the same treatment for its next and previous form, because a control on a page naturally sends it to its parent.

The default-button look has to agree with Enter. At present focusMoved restyles only the buttons of the control's direct parent, so a push button on a page can look default while OK still does too. I collect push buttons from the whole outer dialog and compare against its defaultId, counting only buttons that are direct children of it, since a page may reuse the same id. This one walk includes closed pages: a button that had the default look when its page was hidden should not still have it when the page is shown again.

Focus memory is part of the same function. Today focusMoved gives savedFocus only to the direct parent. I store the control in every dialog from its holder up to the outermost one, so activating the outer dialog comes back to the right place on the page. That makes one case more common: the program hides the page while the dialog is inactive, and the remembered control still exists. IsWindow alone would send the focus to a hidden page. focusTarget checks the pages in between and falls back to the first tab stop. For a direct child there are no pages in between, so the answer is what the current expression gives.

The host side should not fall behind. enterChoice can already put a page button's id in the record's defaultId, while recordOf lists only direct children and clickForHost resolves the id with GetDlgItem on the outer dialog. Since Host lets a backend answer with the id of a control to click, an unattended run would see a default it cannot press. I list the controls of open pages and resolve ids there when the dialog has none of its own. The dialog's own control keeps priority when both use an id, and that remains a limit for a page that repeats one. When the control found on a page is no usable button, its WM_COMMAND goes to the page.

I considered merging the page's controls into childrenOf itself, which would have touched fewer places. That would break the group search, which depends on real siblings, and would make it impossible to ask for a page's own children. Keeping childrenOf as it is and adding controlsOf beside it lets each caller say which view it needs. Everything fits in file-local helpers and existing members, so the class declaration stays the same.

Tests should build the Name, P, OK dialog and check Tab in both directions, arrow keys that stay between X and Y, and a hidden page that is skipped. They should also check that Enter on a page button reaches the page's procedure with that button's handle in lParam, and that Escape reaches the outer one. A shared mnemonic should choose the control beside the focus. Reactivation should restore X while P is shown and fall back to Name once P is hidden. A button with the 0x0400 style bit must still be treated as a plain control.

For dialogs without pages, controlsOf gives the same list as childrenOf, holderOf returns the dialog for its direct children, and outermostOf returns a dialog that is not a page unchanged. What remains to be confirmed is that GetParent and IsChild follow child windows through more than one level; isDialogMessage already seems to rely on that for IsChild. A page created during WM_INITDIALOG probably comes last in child order, so its controls would follow the outer ones in the Tab sequence unless the program moves the page.

@@ -5,7 +5,9 @@
  * calls the program's DLGPROC first and then supplies the defaults. Per-dialog State lives in
  * states_ under the dialog's handle, from WM_NCCREATE during create (copied from pending_) until
  * WM_NCDESTROY. isDialogMessage turns keys into tab, group, Enter, Escape and mnemonic actions,
- * and the host can answer a modal dialog through recordOf and clickForHost.
+ * and the host can answer a modal dialog through recordOf and clickForHost. A child dialog with
+ * DS_CONTROL is a page: the keys, the focus, the default-button look and the host treat its
+ * controls as part of the dialog around it, while their commands go to the page's procedure.
  */
 #include "platform/src/user/DialogManager.h"
 
@@ -48,6 +50,91 @@
 bool usable(const Window* w)
 {
   return w->isVisible() && !(w->style & WS_DISABLED);
+}
+
+// A child dialog with DS_CONTROL is a page of the dialog around it. Other classes may use the same
+// style bit for their own ends, so only windows with dialog state count.
+bool isPage(const Window* w)
+{
+  return (w->style & WS_CHILD) && (w->style & DS_CONTROL) &&
+         DialogManager::instance().isDialog(w->handle);
+}
+
+// A page passes Tab on to its controls and never takes it itself.
+bool isTabStop(const Window* w)
+{
+  return (w->style & WS_TABSTOP) && usable(w) && !isPage(w);
+}
+
+// Open pages are shown and enabled; the controls of the others cannot be reached.
+enum class Pages { Open, All };
+
+void appendControls(HWND dialog, Pages pages, std::vector<Window*>& out)
+{
+  for (Window* child : childrenOf(dialog)) {
+    out.push_back(child);
+    if (isPage(child) && (pages == Pages::All || usable(child)))
+      appendControls(child->handle, pages, out);
+  }
+}
+
+// The dialog's children in order, each page followed by its own controls: children A, page P with
+// X and Y, and B give A, P, X, Y, B. Without pages this is childrenOf.
+std::vector<Window*> controlsOf(HWND dialog, Pages pages = Pages::Open)
+{
+  std::vector<Window*> controls;
+  appendControls(dialog, pages, controls);
+  return controls;
+}
+
+// The page of the dialog that has the control as its child; the dialog itself for its own
+// children and for windows that are on none of its pages.
+HWND holderOf(HWND dialog, HWND control)
+{
+  if (control == nullptr) return dialog;
+  const HWND holder = GetParent(control);
+  for (HWND at = holder; at != dialog; at = GetParent(at)) {
+    const Window* w = wm().find(at);
+    if (w == nullptr || !isPage(w)) return dialog;
+  }
+  return holder;
+}
+
+// The dialog a page belongs to, through any number of nested pages. A dialog that is no page, or
+// a page inside a window that is no dialog, stands for itself.
+HWND outermostOf(HWND dialog)
+{
+  for (;;) {
+    const Window* w = wm().find(dialog);
+    if (w == nullptr || !isPage(w)) return dialog;
+    const HWND parent = GetParent(dialog);
+    if (!DialogManager::instance().isDialog(parent)) return dialog;
+    dialog = parent;
+  }
+}
+
+// Where the focus goes when the dialog gets it: the remembered control, or the first tab stop when
+// that control is gone or sits on a page that is closed now.
+HWND focusTarget(HWND dialog, HWND saved)
+{
+  const auto firstStop = [&] {
+    return DialogManager::instance().nextTabItem(dialog, nullptr, false);
+  };
+  if (!IsWindow(saved)) return firstStop();
+  for (HWND page = holderOf(dialog, saved); page != dialog; page = GetParent(page))
+    if (!usable(wm().find(page))) return firstStop();
+  return saved;
+}
+
+// The control of that id: the dialog's own, else the first one on an open page.
+HWND controlOfId(HWND dialog, int id)
+{
+  if (const HWND own = GetDlgItem(dialog, id)) return own;
+  for (const Window* w : controlsOf(dialog)) {
+    if (!isPage(w) || !usable(w)) continue;
+    if (const HWND control = GetDlgItem(w->handle, id)) return control;
+  }
+  return nullptr;
 }
 
 // Without a message, WM_GETDLGCODE gets 0 and a null MSG pointer.
@@ -308,7 +395,8 @@
   record.caption = text;
   if (!record.messageBox) {
     record.style = static_cast<unsigned>(GetWindowLongA(dialog, GWL_STYLE));
-    for (const Window* child : childrenOf(dialog))
+    // The controls of open pages are listed too; clickForHost finds them by the same ids.
+    for (const Window* child : controlsOf(dialog))
       record.controls.emplace_back(static_cast<int>(static_cast<short>(child->id)), child->text);
   }
   record.defaultId = enterChoice(dialog);
@@ -332,14 +420,16 @@
 // command.
 void DialogManager::clickForHost(HWND dialog, int id)
 {
-  const HWND control = GetDlgItem(dialog, id);
+  const HWND control = controlOfId(dialog, id);
   const Window* w = wm().find(control);
-  // Hidden or disabled buttons and controls that are not buttons get WM_COMMAND directly, with a
-  // null lParam when no control has that id.
+  // For hidden or disabled buttons and controls that are not buttons, WM_COMMAND goes directly to
+  // the dialog or page that holds them; it goes to the dialog with a null lParam when no control
+  // has that id.
   if (w != nullptr && isButton(w) && usable(w))
     SendMessageA(control, BM_CLICK, 0, 0);
   else
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    SendMessageA(holderOf(dialog, control), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(control));
 }
 
 INT_PTR DialogManager::runModal(const DialogTemplate& t, HINSTANCE instance, HWND owner,
@@ -501,26 +591,27 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(s->font);
     case WM_ACTIVATE:
-      // Deactivation remembers the focused child; activation restores it, else the first tab stop,
-      // else focuses the dialog itself.
+      // Deactivation remembers the focused child; activation restores it unless its page was closed
+      // meanwhile, else takes the first tab stop, else focuses the dialog itself.
       if (LOWORD(wParam) == WA_INACTIVE) {
         const HWND focus = GetFocus();
         if (focus != nullptr && IsChild(dialog, focus)) s->savedFocus = focus;
       } else {
-        const HWND target =
-            IsWindow(s->savedFocus) ? s->savedFocus : nextTabItem(dialog, nullptr, false);
+        const HWND target = focusTarget(dialog, s->savedFocus);
         SetFocus(target != nullptr ? target : dialog);
       }
       return 0;
     case WM_SETFOCUS: {
-      const HWND target =
-          IsWindow(s->savedFocus) ? s->savedFocus : nextTabItem(dialog, nullptr, false);
+      const HWND target = focusTarget(dialog, s->savedFocus);
       if (target != nullptr) SetFocus(target);
       return 0;
     }
     case WM_NEXTDLGCTL: {
-      const HWND target = LOWORD(lParam) != 0 ? reinterpret_cast<HWND>(wParam)
-                                              : nextTabItem(dialog, GetFocus(), wParam != 0);
+      // A control on a page sends this to the page, but the move covers the whole dialog, as Tab
+      // does.
+      const HWND target = LOWORD(lParam) != 0
+                              ? reinterpret_cast<HWND>(wParam)
+                              : nextTabItem(outermostOf(dialog), GetFocus(), wParam != 0);
       if (target != nullptr) SetFocus(target);
       return 0;
     }
@@ -537,7 +628,8 @@
 
 HWND DialogManager::nextTabItem(HWND dialog, HWND control, bool previous) const
 {
-  const std::vector<Window*> kids = childrenOf(dialog);
+  // The controls of an open page take their turn where the page stands among the children.
+  const std::vector<Window*> kids = controlsOf(dialog);
   const int n = static_cast<int>(kids.size());
   if (n == 0) return nullptr;
   int at = -1;
@@ -550,21 +642,24 @@
   for (int k = 0; k < n; ++k) {
     i = (i + step + n) % n;
     const Window* w = kids[static_cast<std::size_t>(i)];
-    // Hidden and disabled controls are skipped; the control itself is returned if it is the only
-    // tab stop, and null if none qualifies.
-    if ((w->style & WS_TABSTOP) && usable(w)) return w->handle;
+    // Hidden and disabled controls and the pages themselves are skipped; the control itself is
+    // returned if it is the only tab stop, and null if none qualifies.
+    if (isTabStop(w)) return w->handle;
   }
   return nullptr;
 }
 
 HWND DialogManager::nextGroupItem(HWND dialog, HWND control, bool previous) const
 {
-  const std::vector<Window*> kids = childrenOf(dialog);
+  // A group never crosses the edge of a page, so a control on a page is looked up among the page's
+  // own children.
+  const std::vector<Window*> kids = childrenOf(holderOf(dialog, control));
   const int n = static_cast<int>(kids.size());
   int at = -1;
   for (int i = 0; i < n; ++i)
     if (kids[static_cast<std::size_t>(i)]->handle == control) at = i;
-  // A control that is not a child gives the first child, whatever its style.
+  // A control that is neither a child nor on a page gives the dialog's first child, whatever its
+  // style.
   if (at < 0) return n > 0 ? kids.front()->handle : nullptr;
   int first = at;
   // A group runs from the nearest WS_GROUP at or before the control (or the first child) to just
@@ -577,12 +672,12 @@
     ++last;
   const int size = last - first;
   int i = at - first;
-  // Cycles inside the group, skipping unusable controls; with no other usable one the control
-  // itself comes back.
+  // Cycles inside the group, skipping pages and unusable controls; with no other usable one the
+  // control itself comes back.
   for (int k = 1; k < size; ++k) {
     i = (i + (previous ? -1 : 1) + size) % size;
     const Window* w = kids[static_cast<std::size_t>(first + i)];
-    if (usable(w)) return w->handle;
+    if (usable(w) && !isPage(w)) return w->handle;
   }
   return control;
 }
@@ -600,24 +695,33 @@
 
 void DialogManager::focusMoved(HWND control)
 {
-  // The state is the control's parent's; focus inside a window without dialog state changes
-  // nothing.
-  const HWND dialog = GetParent(control);
-  State* s = stateOf(dialog);
-  if (s == nullptr) return;
-  s->savedFocus = control;
+  // Focus inside a window whose parent has no dialog state changes nothing.
+  const HWND holder = GetParent(control);
+  if (stateOf(holder) == nullptr) return;
+  const HWND dialog = outermostOf(holder);
+  // The page and every dialog around it up to the outermost remember the control, so that each of
+  // them can give the focus back.
+  for (HWND level = holder;; level = GetParent(level)) {
+    if (State* state = stateOf(level)) state->savedFocus = control;
+    if (level == dialog) break;
+  }
   const Window* focused = wm().find(control);
   const bool pushFocused =
       focused != nullptr && isButton(focused) && ButtonControl::isPushButton(focused->style);
+  // Closed pages are included, or a button that looked default when its page was hidden would
+  // still do so when the page comes back.
   std::vector<HWND> buttons;
-  for (const Window* child : childrenOf(dialog))
+  for (const Window* child : controlsOf(dialog, Pages::All))
     if (isButton(child) && ButtonControl::isPushButton(child->style) &&
         (child->style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON)
       buttons.push_back(child->handle);
-  const WORD defaultId = s->defaultId;
+  const WORD defaultId = stateOf(dialog)->defaultId;
   for (HWND button : buttons) {
-    const bool wanted =
-        pushFocused ? button == control : GetDlgCtrlID(button) == defaultId && defaultId != 0;
+    // The default id names a button of the outermost dialog itself, as it does for Enter; a page
+    // may use the same id for another one.
+    const bool isDefault =
+        defaultId != 0 && GetDlgCtrlID(button) == defaultId && GetParent(button) == dialog;
+    const bool wanted = pushFocused ? button == control : isDefault;
     const DWORD type = static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE)) & BS_TYPEMASK;
     // Only buttons whose look differs get BM_SETSTYLE, redrawn at once.
     if ((type == BS_DEFPUSHBUTTON) != wanted)
@@ -629,10 +733,19 @@
 {
   // Letters are matched regardless of case.
   const int wanted = std::toupper(static_cast<unsigned char>(key));
-  const std::vector<Window*> kids = childrenOf(dialog);
-  for (std::size_t i = 0; i < kids.size(); ++i) {
+  const std::vector<Window*> kids = controlsOf(dialog);
+  // A page and its dialog come from separate templates and may share letters, so the controls
+  // beside the focus are tried first, then the others. Without pages this is plain child order.
+  const HWND holder = holderOf(dialog, GetFocus());
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < kids.size(); ++i)
+    if (GetParent(kids[i]->handle) == holder) order.push_back(i);
+  for (std::size_t i = 0; i < kids.size(); ++i)
+    if (GetParent(kids[i]->handle) != holder) order.push_back(i);
+  for (const std::size_t i : order) {
     const Window* w = kids[i];
-    if (!usable(w)) continue;
+    // A page's caption is not shown as a label, so it has no mnemonic.
+    if (!usable(w) || isPage(w)) continue;
     const UINT code = dialogCode(w->handle);
     // A static control without the button class whose style has SS_NOPREFIX shows "&" literally
     // and is passed over.
@@ -640,12 +753,12 @@
     const char m = mnemonicOf(w->text);
     if (m == 0 || std::toupper(static_cast<unsigned char>(m)) != wanted) continue;
     const HWND handle = w->handle;
-    // A label's letter focuses the next usable tab stop after it in child order, and counts as
-    // handled even when there is none.
+    // A label's letter focuses the next usable tab stop after it in child order, which may be the
+    // first one inside a page, and counts as handled even when there is none.
     if (code & DLGC_STATIC) {
       // A label's letter goes to the control after it.
       for (std::size_t k = i + 1; k < kids.size(); ++k)
-        if ((kids[k]->style & WS_TABSTOP) && usable(kids[k])) {
+        if (isTabStop(kids[k])) {
           SetFocus(kids[k]->handle);
           break;
         }
@@ -668,12 +781,15 @@
 {
   // Messages for other windows are left to the caller.
   if (!IsWindow(dialog) || (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd))) return false;
+  // A page's keys act for the whole dialog, whichever of the two handles the program's loop passes.
+  dialog = outermostOf(dialog);
   const UINT code = dialogCode(msg.hwnd, &msg);
   const HWND focus = GetFocus();
-  auto command = [&](int id) {
-    const HWND control = GetDlgItem(dialog, id);
+  // Sends the command of a control to the dialog or page that holds it.
+  auto command = [&](HWND holder, int id) {
+    const HWND control = GetDlgItem(holder, id);
     if (control != nullptr && !IsWindowEnabled(control)) return;
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    SendMessageA(holder, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
   };
   switch (msg.message) {
     case WM_KEYDOWN:
@@ -702,13 +818,19 @@
           }
           return true;
         }
-        case VK_RETURN:
+        case VK_RETURN: {
           // Enter sends the command of enterChoice; if a control of that id is disabled, the key
-          // is swallowed.
-          command(enterChoice(dialog));
+          // is swallowed. A focused push button on a page reports to the page; any other choice
+          // is the outermost dialog's.
+          const HWND holder = holderOf(dialog, focus);
+          const bool pushOnPage =
+              holder != dialog &&
+              (dialogCode(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+          command(pushOnPage ? holder : dialog, enterChoice(dialog));
           return true;
+        }
         case VK_ESCAPE:
-          command(IDCANCEL);
+          command(dialog, IDCANCEL);
           return true;
         default:
           break;
